The device monitor tests look at results only after a poll has finished, so nothing pins down what a reader sees while one is under way. The scripted device source should let a test act in the middle of a poll. New cases should then show that the device list stays the previous complete one until the poll ends, that the observer finds its device's registers already written and no lock held, and that stopping waits for a poll in progress. The case for a zero or negative count should also show that no device is asked about.

FakeDevices answers every question the monitor asks from a plain vector under its mutex m. A test fills devices, calls pollOnce() and then looks at the registers and at monitor.devices(). That suits final results, but a test has no way to run anything between the first question of a poll and the last one. Whatever the monitor exposes during that time goes unchecked.

That time matters because DeviceMonitor makes promises about it. Its header says that devices() returns the list of the last complete poll and never a partial one. It says that the observer runs after the device's map entries are written and without any lock held, and that stop() waits for the thread. The main window reads this state while the monitor thread works, so a break in one of these promises would probably show up as a flickering list or a hang.

Consider a monitor that published its list after each device instead of once at the end. The previous poll gave GC-1 with 1 and 2 and GC-2 with 3 and 4, and the next one has to report GC-1 with 5 and 6, GC-2 with 7 and 8 and GC-3 with 9 and 10. Halfway through, a reader would get a list holding only GC-1. Once pollOnce() returns, the list has all three devices, so comparing it at that point, as the checks on want do, reveals nothing.

The smallest way in is through the source itself, because the monitor has to call it during every poll. I give FakeDevices an optional callback, onQuestion, which name(), lastError() and mode() call with the device index before they answer. It starts empty, so a test that does not set it gets the same answers as today. The monitor needs no test hook of its own, and its public interface stays as it is.

The callback runs before the accessor takes m. If it ran under the lock, a callback that touched the source through m would block itself, and a callback that waits would keep the test thread out of the source as well. The existing comment that each accessor takes m remains true. The callback member itself is not guarded, so its comment says to set it only while no thread polls.

I call it from all three accessors rather than from mode() alone. The order in which the monitor asks for name, error and mode is its own business, and a test should not depend on it. While any of these questions is open, the poll cannot be complete, because the answer still has to go into the new list. The expectation therefore holds at every question, whatever the order.

The first new case polls twice. Inside the second poll, each question compares *monitor.devices() with the list of the first poll. With a correct monitor, the comparison holds for devices 0, 1 and 2, and the three-device list appears after pollOnce() returns. With the monitor that publishes device by device, it fails at the first question about device 1, and the message names that device. A set of the indices asked about guards against a callback that never runs.

The same case keeps the pointer obtained after the first poll and compares its contents again at the end. devices() hands out a shared_ptr to a const DeviceList, so a reader may hold on to it across polls. If a poll reused that vector instead of replacing it, such a reader would see its data change underneath it, possibly while iterating. The first list must still read 1 and 2 for GC-1 and 3 and 4 for GC-2.

The observer needs no new hook, because it already runs in the middle of a poll. Its new case first polls GC-1 with error 1 and mode 2, then changes these to 11 and 12, so that a register read too early shows a stale value. When called for device 0, the observer must read 12 from register 0 and 11 from register 1. For GC-2 it must read 14 from register 2, where the first poll leaves 4.

Those reads go through reg(), which takes the server's lock. If the poll still held that lock while calling the observer, the read would hang or fail, so the case covers the absence of that lock as well as the write order. I do not assert whether the new list is already out when the observer runs, because the header does not say so clearly. Either list holds two devices, and that size is all the case checks.

The case for a zero or negative count has a gap the callback closes cheaply. It sets countOverride to 0 and then to -3 while GC-1 stays in devices, so a monitor that wrongly asked for name(0) would get a normal answer. If it then dropped the result, the list would be empty and register 0 would still hold 4242, and today's checks would pass. Counting the questions and expecting 0 turns that into a failure.

The last case uses the real monitor thread. The callback raises a flag and then waits, which keeps the thread inside the source as a slow device would. Meanwhile the test thread reads the list and must get GC-1 with 1 and 2 from the earlier poll. A helper thread releases the callback after 200 ms, and stop() must not return before that. This matters because the source may be torn down after stop(), so a thread still inside it would touch dead objects.

That case needs care with lifetimes, because the callback refers to atomics that live in the test body while the monitor belongs to the fixture. An early return would destroy them with the thread still running. I therefore use only EXPECT checks between start() and stop(), and a comment there says why. The wait in the callback is limited to ten seconds, so a mistake gives a failed check rather than a test that never ends.

I leave out two neighbouring questions. Whether the held poll still publishes its list after stop() is requested is not settled by the header, so the case does not assert it. What happens when a device disappears between count() and name() would make at() throw, and the handling of that would have to be checked in the monitor first. Besides the tests, only the includes for std::function and std::set are needed.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "ModbusTestSupport.h"
@@ -35,14 +37,17 @@
         return countOverride ? *countOverride : static_cast<int>(devices.size());
     }
     std::u16string name(int i) override {
+        if (onQuestion) onQuestion(i);
         std::lock_guard l(m);
         return devices.at(static_cast<std::size_t>(i)).name;
     }
     std::int32_t lastError(int i) override {
+        if (onQuestion) onQuestion(i);
         std::lock_guard l(m);
         return devices.at(static_cast<std::size_t>(i)).lastError;
     }
     std::int32_t mode(int i) override {
+        if (onQuestion) onQuestion(i);
         std::lock_guard l(m);
         return devices.at(static_cast<std::size_t>(i)).mode;
     }
@@ -51,6 +56,10 @@
     std::optional<int> countOverride;
     // Incremented by each call to count(), which the thread test takes as one poll.
     int polls = 0;
+    // Called with the device's index before each question about a device is answered, on the asking
+    // thread and without m held, so a test can act in the middle of a poll. Set it only while no
+    // thread polls.
+    std::function<void(int)> onQuestion;
 };
 
 class Monitor : public ::testing::Test {
@@ -108,6 +117,51 @@
     EXPECT_EQ(seen, want);
 }
 
+// A poll still asking about its devices must not show in the list: a reader gets the last complete
+// one, and a list handed out earlier stays as it was.
+TEST_F(Monitor, APollUnderWayShowsTheListOfThePollBefore) {
+    source.devices = {{u"GC-1", 1, 2}, {u"GC-2", 3, 4}};
+    monitor.pollOnce();
+    const DeviceList before{{0, u"GC-1", 1, 2}, {1, u"GC-2", 3, 4}};
+    const auto kept = monitor.devices();
+    ASSERT_EQ(*kept, before);
+
+    source.devices = {{u"GC-1", 5, 6}, {u"GC-2", 7, 8}, {u"GC-3", 9, 10}};
+    std::set<int> asked;
+    source.onQuestion = [&](int i) {
+        asked.insert(i);
+        EXPECT_EQ(*monitor.devices(), before) << "while asking about device " << i;
+    };
+    monitor.pollOnce();
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
+    const DeviceList after{{0, u"GC-1", 5, 6}, {1, u"GC-2", 7, 8}, {2, u"GC-3", 9, 10}};
+    EXPECT_EQ(*monitor.devices(), after);
+    EXPECT_EQ(*kept, before) << "a poll replaces the list, it does not change it";
+}
+
+// reg() takes the server's lock, so these reads would not get through if the poll still held it
+// while calling the observer.
+TEST_F(Monitor, ObserverFindsTheDevicesEntriesWrittenAndNoLockHeld) {
+    source.devices = {{u"GC-1", 1, 2}, {u"GC-2", 3, 4}};
+    monitor.pollOnce();
+    // Every value differs from the first poll, so a register read too early shows the old one.
+    source.devices = {{u"GC-1", 11, 12}, {u"GC-2", 13, 14}};
+    std::vector<std::int32_t> calls;
+    monitor.setObserver([&](const DeviceInfo& d) {
+        calls.push_back(d.index);
+        if (d.index == 0) {
+            EXPECT_EQ(reg(0), 12);
+            EXPECT_EQ(reg(1), 11);
+        } else {
+            EXPECT_EQ(reg(2), 14);
+        }
+        // Whether the new list is out yet is left open; either list holds both devices.
+        EXPECT_EQ(monitor.devices()->size(), 2u);
+    });
+    monitor.pollOnce();
+    EXPECT_EQ(calls, (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST_F(Monitor, RenamedDeviceLeavesOldEntriesAndFeedsNewOnes) {
     source.devices = {{u"GC-1", 1, 2}};
     monitor.pollOnce();
@@ -131,6 +185,9 @@
     source.devices = {{u"GC-1", 1, 1}};
     monitor.pollOnce();
     ASSERT_EQ(monitor.devices()->size(), 1u);
+    // GC-1 stays listed and would answer, so a question about it shows only here.
+    int questions = 0;
+    source.onQuestion = [&](int) { ++questions; };
     for (int count : {0, -3}) {
         // A marker value: if it is unchanged after the poll, no entry was written.
         server.lock().registers().tab_registers[0] = 4242;
@@ -138,6 +195,7 @@
         monitor.pollOnce();
         EXPECT_TRUE(monitor.devices()->empty());
         EXPECT_EQ(reg(0), 4242);
+        EXPECT_EQ(questions, 0) << "a device was asked about at count " << count;
     }
 }
 
@@ -169,6 +227,33 @@
     }
     const DeviceList want{{0, u"", 5, 6}, {1, u"GC-1", 0, 2}};
     EXPECT_EQ(*monitor.devices(), want) << "the nameless device is still listed";
+}
+
+// A poll held up by a slow device: the test thread still reads the list of the poll before, and
+// stop() returns only once the monitor thread has left the source, which may be torn down then.
+TEST_F(Monitor, AHeldPollKeepsTheOldListReadableAndStopWaitsForIt) {
+    source.devices = {{u"GC-1", 1, 2}};
+    monitor.pollOnce();
+    const DeviceList before{{0, u"GC-1", 1, 2}};
+
+    source.devices = {{u"GC-1", 3, 4}, {u"GC-2", 5, 6}};
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    source.onQuestion = [&](int) {
+        held = true;
+        test::waitFor([&] { return released.load(); }, 10s);
+    };
+    monitor.start();
+    // No ASSERT before stop(): onQuestion uses the locals above, so the thread must end first.
+    EXPECT_TRUE(test::waitFor([&] { return held.load(); }));
+    EXPECT_EQ(*monitor.devices(), before);
+    std::jthread releaser([&] {
+        std::this_thread::sleep_for(200ms);
+        released = true;
+    });
+    monitor.stop();
+    EXPECT_TRUE(released.load()) << "stop() returned while the source was still being asked";
+    EXPECT_FALSE(monitor.running());
 }
 
 // The monitor thread must pick up a change within the poll interval and stop promptly from the
